The drawing tests compare frames, lines and ellipses with exact pictures mostly on small 24-bit images, so the packed depths, where one byte holds several pixels, go largely unchecked for these shapes. Please check frame, line, ellipse and scroll results at 1, 4, 8, 16, 24 and 32 bits, on images wide enough that a 1-bit row needs more than one byte. Include sideways scrolls where source and destination overlap. The inversion test should also cover 4-bit rectangles and 32-bit images, and should check the pixels that whole-image inversion leaves, not merely its success.

The drawing operations promise the same shape at every depth, while the way a pixel is stored differs a great deal. At 1 bit a byte holds eight pixels, at 4 bits it holds two, and from 8 bits upward each pixel has whole bytes to itself. Mistakes in masks and shifts can only show at the packed depths, so a picture test that stays at 24 bits says little about them.

The frame checks show the gap. They draw on `Blank(6, 5)`, which names no depth and therefore gets the helper's default of 24 bits. They compare the outline with an exclusion over the top rows, which is a good check of the geometry. The same call on a 1-bit image is not made there, so a wrong mask at the edge of the exclusion would go unnoticed.

Repeating these small pictures at more depths would be the obvious step, but I don't think it goes far enough. A 6-pixel row fits in a single byte at 1 bit, and so does the 3-pixel row of the `point` image. The risky part of a packed fill is the step from one byte to the next, with a partial byte at each end. I therefore want pictures that are 12 or 13 pixels wide, where columns 7 and 8 lie in different bytes.

The depth loop is the same for every shape, so I put it in one helper, `ExpectAtEachDepth`. It makes a black image with `Blank`, runs a callable on it, requires the callable to return true, and compares `Picture` with the expected text. It goes through 1, 4, 8, 16, 24 and 32 bits. Depth 15 needs no entry of its own, because `DibImage` stores it as 16 bits.

The helper uses EXPECT and not ASSERT, so a failure at 1 bit does not hide the results at the other depths. A mismatch reported from inside a shared function is hard to place, so each call also passes a short label, which is printed together with the depth. The callable is a `std::function`, which the test utilities already use for `MakeImage`, so no new include is needed.

For frames I use a 13 x 6 image and the rect {1, 1, 12, 5}, whose outline occupies columns 1 to 11 and rows 1 to 4. One call excludes {6, 0, 10, 3}, which removes columns 6 to 9 from the top edge only. Row 1 must then read `.#####....##.`. At 1 bit that row is the bytes 0x7C and 0x30, so the gap begins in the first byte and ends in the second.

Today no check in the frame lines asks for those two bytes. With the new case, an implementation that cleared or skipped the whole second byte would lose columns 10 and 11, and the comparison would fail at 1 bit while passing at 24. The filled variant excludes {6, 2, 10, 4}, so the same gap has to appear in rows 2 and 3, with rows 1 and 4 complete.

For lines I stay with directions whose pixels are beyond dispute: horizontal, vertical and exact diagonals. A line with another slope brings rounding into the picture, and rounding has nothing to do with depth. The horizontal line runs from column 10 back to column 2, and the vertical one runs upward in column 8, the first pixel of the second byte. The two diagonals start at columns 4 and 5 and move apart, and the right one passes from column 7 to column 8.

The ellipse needs a little arithmetic. The rect {2, 0, 11, 5} has its centre at (6.5, 2.5) and half axes 4.5 and 2.5. In row 0 the vertical part is 0.64. A pixel centre 2 columns from the middle gives about 0.84 in total and is inside, while one 3 columns away gives about 1.08 and is outside. Row 0 therefore has columns 4 to 8, and rows 1 to 3 have columns 2 to 10. No centre lies on the boundary, so the result does not depend on how a tie is decided.

I also draw an ellipse of the same size at {6, -2, 15, 3}, which sticks out at the top and on the right. Clipping has to cut the shape and must not squeeze it into the visible part. Image rows 0 and 1 show the ellipse's rows 2 and 3 and start at column 6, while image row 2 shows its last row and starts at column 8. This also makes the span end at the last column of a 13-pixel row.

The inversion test has a different weakness. After the `InvertRect` check it calls `Invert` twice and looks only at the return value, and its comment says so. An `Invert` that returned true without touching a pixel would pass there. The image at that point is white except for columns 2 to 8 of rows 1 and 2, so one inversion must leave exactly that block white, and the second must restore the earlier picture.

The loop around those calls runs over 1, 8, 16 and 24 bits. Depth 32 can simply join it, because inversion keeps the alpha byte and flips the three colour bytes, which makes black white. Depth 4 is different: inversion flips the index, and whether the flipped index shows as white depends on the colour table. It probably does with the default table, but I compare indices instead, so every flipped pixel must hold 15 minus the index it had. The rect starts at column 1 and the exclusion at column 3, both in the low half of a byte.

Scrolling needs cases of its own because a move by one column within a row reads and writes overlapping pixels. I set columns 7 to 9 of row 1 and scroll the rect {1, 0, 11, 3} by 1, which must give columns 8 to 10. If the copy ran from left to right without care, column 2 would take the black of column 1, each later column would take what had just been written, and the bar would vanish. A move by -1 needs the opposite order, so I check both directions.

One more scroll moves by (3, 1) inside the rect {1, 0, 11, 4} and places white pixels just outside it, at (0, 0) and (11, 3). These must stay, and so must the two source pixels in row 0, because nothing covers that row after the move. All expectations follow from the documented behaviour of the operations, so the cases should hold for the program as it stands, and the existing checks keep their meaning.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(img.Create(w, h, bpp));
     EXPECT_TRUE(img.Clear(kBlack));
     return img;
+}
+
+// Runs draw on a black w x h image of each stored depth and compares the white pixels with
+// expected. Pictures wider than 8 pixels make a 1-bit row span two bytes, which is where packed
+// drawing has to mask and shift.
+void ExpectAtEachDepth(const char* what, int w, int h, const std::function<bool(DibImage&)>& draw,
+                       const std::string& expected)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        DibImage img = Blank(w, h, bpp);
+        EXPECT_TRUE(draw(img)) << what << ", bpp " << bpp;
+        EXPECT_EQ(Picture(img), expected) << what << ", bpp " << bpp;
+    }
 }
 
 } // namespace
@@ -99,6 +112,24 @@
     // 3 and the bottom edge on row 4.
     EXPECT_TRUE(none.Frame(DibRect{1, 1, 5, 5}, kWhite, false, DibRect{0, 0, 6, 2}));
     EXPECT_EQ(Picture(none), "......\n......\n.#..#.\n.#..#.\n.####.\n");
+
+    // Both exclusions cover columns 6 to 9, so at 1 bit the gap crosses from one byte to the next.
+    ExpectAtEachDepth("outline", 13, 6,
+        [](DibImage& img) { return img.Frame(DibRect{1, 1, 12, 5}, kWhite, false, DibRect{6, 0, 10, 3}); },
+        ".............\n"
+        ".#####....##.\n"
+        ".#.........#.\n"
+        ".#.........#.\n"
+        ".###########.\n"
+        ".............\n");
+    ExpectAtEachDepth("filled frame", 13, 6,
+        [](DibImage& img) { return img.Frame(DibRect{1, 1, 12, 5}, kWhite, true, DibRect{6, 2, 10, 4}); },
+        ".............\n"
+        ".###########.\n"
+        ".#####....##.\n"
+        ".#####....##.\n"
+        ".###########.\n"
+        ".............\n");
 }
 
 TEST(Draw, LinesDrawBothEnds)
@@ -129,6 +160,23 @@
     // A zero-length line still sets its single pixel.
     ASSERT_TRUE(point.Line({1, 1}, {1, 1}, kWhite));
     EXPECT_EQ(Picture(point), "...\n.#.\n...\n");
+
+    // Column 8 is the first pixel of the second byte at 1 bit.
+    ExpectAtEachDepth("straight lines", 12, 5,
+        [](DibImage& img) { return img.Line({10, 0}, {2, 0}, kWhite) && img.Line({8, 4}, {8, 1}, kWhite); },
+        "..#########.\n"
+        "........#...\n"
+        "........#...\n"
+        "........#...\n"
+        "........#...\n");
+    // Exact diagonals, so that no rounding is involved.
+    ExpectAtEachDepth("diagonals", 12, 5,
+        [](DibImage& img) { return img.Line({5, 0}, {9, 4}, kWhite) && img.Line({4, 0}, {0, 4}, kWhite); },
+        "....##......\n"
+        "...#..#.....\n"
+        "..#....#....\n"
+        ".#......#...\n"
+        "#........#..\n");
 }
 
 TEST(Draw, FarOffLinesAreClippedCheaply)
@@ -174,6 +222,22 @@
     // either side of the boundary.
     EXPECT_NEAR(count, 3.14159 * 32 * 32, 40);
     EXPECT_FALSE(disc.FillEllipse(DibRect{3, 3, 3, 9}, kWhite));
+
+    // Half axes 4.5 and 2.5: no pixel centre lies on the boundary itself.
+    ExpectAtEachDepth("ellipse", 13, 5,
+        [](DibImage& img) { return img.FillEllipse(DibRect{2, 0, 11, 5}, kWhite); },
+        "....#####....\n"
+        "..#########..\n"
+        "..#########..\n"
+        "..#########..\n"
+        "....#####....\n");
+    // The same ellipse reaching over the top and right edges is cut off, not squeezed.
+    ExpectAtEachDepth("clipped ellipse", 13, 4,
+        [](DibImage& img) { return img.FillEllipse(DibRect{6, -2, 15, 3}, kWhite); },
+        "......#######\n"
+        "......#######\n"
+        "........#####\n"
+        ".............\n");
 }
 
 TEST(Draw, InvertFlipsStoredValues)
@@ -195,7 +259,7 @@
     ASSERT_TRUE(rgba.Invert());
     EXPECT_EQ(ColorAt(rgba, 0, 0), DibColor::Rgb(254, 253, 252, 77)) << "alpha kept";
 
-    for (int bpp : {1, 8, 16, 24}) {
+    for (int bpp : {1, 8, 16, 24, 32}) {
         DibImage img = Blank(9, 4, bpp);
         // Black turns white across the whole image except the excluded block, which covers x 2 to
         // 8 on rows 1 and 2.
@@ -203,11 +267,27 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(IsWhite(img, x, y), !(x >= 2 && y >= 1 && y < 3)) << bpp << " " << x << "," << y;
-        // Only the success of these two whole-image inversions is checked, not the pixels they
-        // leave.
+        // Inverting the whole image leaves only the excluded block white, and inverting it again
+        // brings the earlier picture back.
+        const std::string before = Picture(img);
         ASSERT_TRUE(img.Invert());
+        EXPECT_EQ(Picture(img), ".........\n..#######\n..#######\n.........\n") << bpp;
         ASSERT_TRUE(img.Invert());
-    }
+        EXPECT_EQ(Picture(img), before) << bpp;
+    }
+
+    // At 4 bits the index is what flips, so indices are compared rather than colours. Both rects
+    // start at an odd column, in the low half of a byte.
+    const DibRect rect{1, 0, 9, 4};
+    const DibRect exclude{3, 1, 6, 3};
+    DibImage nibbles = Blank(9, 4, 4);
+    const int black = nibbles.GetIndex(0, 0);
+    ASSERT_TRUE(nibbles.InvertRect(rect, exclude));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool flipped = rect.Contains(x, y) && !exclude.Contains(x, y);
+            ASSERT_EQ(nibbles.GetIndex(x, y), flipped ? 15 - black : black) << x << "," << y;
+        }
 }
 
 TEST(Draw, ScrollMovesWithinTheRect)
@@ -233,6 +313,29 @@
     // A shift larger than the rect moves every pixel out of it, and this still counts as success.
     EXPECT_TRUE(img.Scroll(DibRect{0, 0, 3, 3}, 50, 0)) << "everything scrolled out of the rect";
     EXPECT_FALSE(img.Scroll(DibRect{0, 0, 0, 3}, 1, 0));
+
+    // The pixels at (0,0) and (11,3) lie just outside the rect and stay where they are.
+    ExpectAtEachDepth("scroll right and down", 12, 4,
+        [](DibImage& wide) {
+            for (const DibPoint p : {DibPoint{0, 0}, DibPoint{6, 0}, DibPoint{7, 0}, DibPoint{11, 3}})
+                wide.SetColor(p.x, p.y, kWhite);
+            return wide.Scroll(DibRect{1, 0, 11, 4}, 3, 1);
+        },
+        "#.....##....\n"
+        ".........##.\n"
+        "............\n"
+        "...........#\n");
+    // Moving by one column overlaps source and destination within a row, so no pixel may be
+    // overwritten before it has been read.
+    const auto shiftBar = [](int dx) {
+        return [dx](DibImage& wide) {
+            for (int x = 7; x <= 9; ++x)
+                wide.SetColor(x, 1, kWhite);
+            return wide.Scroll(DibRect{1, 0, 11, 3}, dx, 0);
+        };
+    };
+    ExpectAtEachDepth("bar right", 12, 3, shiftBar(1), "............\n........###.\n............\n");
+    ExpectAtEachDepth("bar left", 12, 3, shiftBar(-1), "............\n......###...\n............\n");
 }
 
 TEST(Draw, TileRepeatsThePattern)
